The delivery figure of the command line benchmark comes from a single run, and it is printed even when kestrune-cli ended with an error. A program that gives up at once therefore shows an excellent time that meets the target. A failed --version or --help run prints a message, but the benchmark can still exit with 0. I want the delivery figure to be the median of several independent runs, no figure for a measurement in which a run failed, and a non-zero exit code in that case, so the numbers can be trusted.

The delivery benchmark times one call of std::system and hands the elapsed seconds to ReportBench. The branch that handles a bad exit status prints the status and the contents of cli.log to stderr, and then control falls through to the same ReportBench call. The figure is therefore printed whether or not anything was delivered.

That is worse than a missing number, because the target is an upper bound. Suppose kestrune-cli exits with 1 after 0.02 s. The present code prints its complaint on stderr and then the line BENCH cli_deliver_200_devices_s 0.020 s < 3 on stdout. Anyone who reads only the BENCH lines sees the best result the benchmark could give, produced by a program that did not do the work.

The exit code does not help either. main returns whatever RunOnBenchSegment returns, and that function returns 0 once the measuring callback has finished, whatever happened inside it. BenchHelp has a related weakness: when a --version or --help run fails, it rightly prints no figure, but it returns void. main therefore cannot know about the failure, and the process can still end with 0.

The second problem is the sample size. --version and --help are each run 21 times and reduced to a median, while the delivery, which has a simulator, a virtual link and 200 devices behind it, is judged on one run. A single disturbance on the machine decides that figure. Five deliveries are enough for a median that ignores up to two slow outliers. Going up to 21 would make the benchmark long for little gain, since one delivery is allowed nearly 3 s.

Both measurements then need the same thing: call something several times, give up on the first failure, and otherwise take the median. RunMilliseconds already signals failure with a negative value, so I keep that convention and put the loop into a small template, MedianOfRuns, which returns -1 as soon as one call is negative. BenchHelp uses it with 21 runs and the delivery uses it with 5. The help figure is computed as before, as the slower of the two medians, and the failure message keeps its text.

For the delivery I want each run to start from the same state. Repeating only the command inside the existing callback would reuse the program folder and the simulator, so later runs would meet files, a database and devices that an earlier run had already touched. RunOnBenchSegment already builds a fresh segment and a temporary folder for each call and cleans the folder up afterwards. The simplest sound choice is to call it once per run, from a function named DeliverSeconds. The setup stays outside the timed interval, because the clock still starts just before std::system and is read just after it.

DeliverSeconds starts with a result of -1, and the callback overwrites it only when the command exited normally with status 0. The value therefore stays negative in the other cases too, such as when the temporary folder or the segment cannot be made. The program needs root for its segment, and without it RunOnBenchSegment prints the reason and never calls the callback. MedianOfRuns stops after that first attempt, so the reason appears once rather than five times, and main returns 1 as it does today.

With good runs the result is easy to follow. If five deliveries took 3.4, 2.1, 2.4, 2.2 and 2.3 s, the present code would have reported only the first one, 3.400, and missed the target. The new code sorts the five values and reports the middle one, 2.300. If the third of them had failed instead, there would be no delivery line at all, the log of that run would be on stderr, and the exit code would be 1.

I considered taking the median of the successful runs and ignoring the failed ones. That would hide an unreliable delivery behind a plausible number, and BenchHelp already takes the stricter view for its own runs. I also keep the delivery going after a failed help measurement, as happens now, since the two figures are independent and the second one is still worth having. main remembers the outcome of BenchHelp and folds it into the exit code at the end.

The form of the output does not change. The names, units, operators and targets of both BENCH lines stay the same, so whatever collects them probably needs no adjustment. What a caller does notice is that the delivery line can now be absent, that a failure gives exit code 1, and that the benchmark takes roughly five times as long in its delivery part. Any time limit placed on this program by a script still has to be checked against that. The comment at the top should state the medians and the exit code, because both are now part of what the benchmark promises.

As this is a benchmark, I would check it by hand rather than add a test for it. A normal run as root should print one line for each figure and exit with 0. With a stand-in kestrune-cli that answers --version and --help but fails on deliver, only the cli_help_ms line should appear and the exit code should be 1. With one that fails on --help alone, only the delivery line should appear, again with exit code 1.

@@ -2,7 +2,9 @@
 // The command line end to end: process start to exit of kestrune-cli
 // delivering a 64 KiB configuration to 200 simulated devices, with the scan
 // cut to one second (--wait 1) so the figure is the delivery's; and before it
-// the time --version and --help take, process start to exit.
+// the time --version and --help take, process start to exit. The figures are
+// medians over several runs; when a run fails its figure is not printed and
+// the exit code is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,32 +46,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The slower of the medians of --version and --help over 21 runs each.
-void BenchHelp(const std::string& program)
+// The median of what run() returns over count calls; a negative value as soon
+// as one call returns one.
+template <typename Run>
+double MedianOfRuns(int count, Run&& run)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(run());
+        if (values.back() < 0)
+            return -1;
+    }
+    return MedianOf(values);
+}
+
+// The slower of the medians of --version and --help over 21 runs each; false
+// when a run failed.
+bool BenchHelp(const std::string& program)
 {
     double slowest = 0;
     for (const char* argument : {"--version", "--help"}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i) {
-            const double ms = RunMilliseconds(program, argument);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_cli: %s %s failed\n", program.c_str(), argument);
-                return;
-            }
-            runs.push_back(ms);
+        const double median = MedianOfRuns(21, [&] { return RunMilliseconds(program, argument); });
+        if (median < 0) {
+            std::fprintf(stderr, "bench_cli: %s %s failed\n", program.c_str(), argument);
+            return false;
         }
-        slowest = std::max(slowest, MedianOf(runs));
+        slowest = std::max(slowest, median);
     }
     ReportBench("cli_help_ms", slowest, "ms", "<", 50);
+    return true;
 }
 
-}  // namespace
-
-int main()
+// Seconds from start to exit of one delivery, on a segment and in a folder of
+// its own; a negative value when it could not run or did not end with 0.
+double DeliverSeconds()
 {
-    BenchHelp(std::string(std::getenv("KESTRUNE_BUILD_DIR")) + "/bin/kestrune-cli");
-    return RunOnBenchSegment(
-        "cli_deliver_200_devices_s", [](netns::VirtualSegment& segment, const std::string& folder) {
+    double result = -1;
+    RunOnBenchSegment(
+        "cli_deliver_200_devices_s",
+        [&result](netns::VirtualSegment& segment, const std::string& folder) {
             const std::string build = std::getenv("KESTRUNE_BUILD_DIR");
             // The program runs from a folder of its own: per-device files and logs land there.
             for (const char* name : {"ModifyXml", "Log", "runtime"})
@@ -88,13 +103,28 @@
             const int status = std::system(command.c_str());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                result = seconds;
+            } else {
                 std::fprintf(stderr, "bench_cli: kestrune-cli ended with %d (see %scli.log)\n",
                              status, folder.c_str());
                 std::ifstream log(folder + "cli.log");
                 std::fprintf(stderr, "%s\n",
                              std::string(std::istreambuf_iterator<char>(log), {}).c_str());
             }
-            ReportBench("cli_deliver_200_devices_s", seconds, "s", "<", 3);
         });
+    return result;
 }
+
+}  // namespace
+
+int main()
+{
+    const bool helpMeasured =
+        BenchHelp(std::string(std::getenv("KESTRUNE_BUILD_DIR")) + "/bin/kestrune-cli");
+    const double median = MedianOfRuns(5, DeliverSeconds);
+    if (median < 0)
+        return 1;
+    ReportBench("cli_deliver_200_devices_s", median, "s", "<", 3);
+    return helpMeasured ? 0 : 1;
+}
